The compile-time check on the record layout tables covers offsets, widths and types, but not a row's index or name. A row copied for the next array element and left with a stale or out-of-range index still compiles, and then reads or writes the wrong element or memory outside the array. A repeated name compiles too, and only the first row can be set. Please make the build refuse such tables, along with an in-use byte row that is not at offset 0. Decoding, encoding and setting fields must behave as they do now.

The layout tables carry an `index` and a `name` in each row, and both are plain data that somebody types or copies. `Target` uses the index directly in `value[static_cast<std::size_t>(index)]`, and its own comment admits that the access does not check it. `Set` compares the requested name with `field.name` and acts on the row that matches. Neither column has any protection at the moment, although a wrong value in either one damages data without any sign of trouble.

`LayoutIsSound` is the place where table mistakes are meant to surface. Its switch compares the encoding with flags such as `integer`, `block` and `byte`, which are derived from the member pointer's type, and it looks at the width and sometimes the offset. The type of `&PersonRecord::spouse` is the same whichever element a row means, so a type test cannot notice a wrong index. The gap is therefore in what the check asks, not in how it is run.

Take the row for "spouse2", which should have index 1, and suppose it is copied from the next row and keeps index 2. Today that table compiles, because the offset, the width and the type are all still right. `Target` then yields `spouse[2]` for both the "spouse2" and the "spouse3" rows. A decode probably stores the second spouse first and overwrites it with the third, while `spouse[1]` keeps its default of 0. With the new check, the count of rows for element 2 is two instead of one, so the build stops.

An index of 3 on the same row is worse. `spouse` has three elements, so `value[3]` lies outside the array and the behaviour is undefined. It may well appear to work, because other members follow in the struct. The new range test compares the index with the number of rows the member takes, which is 3 here, and refuses it. After that the comment in `Target` can state a guarantee instead of a demand on whoever writes the table.

I considered changing the access in `Target` to `at()`. That would turn the out-of-range case into an exception, but only when a record is actually processed, and it would do nothing for a repeated index that is within range. The tables are constants, so everything needed to judge them is known at compile time. Checking there costs nothing at run time and leaves the code that walks the tables as it is.

To know how many rows a member should have, I derive the count from the member pointer's type with a small variable template, `kRowsPerMember`. A plain member takes one row, and a `std::array` member takes one per element. The 29-entry pointer block is the exception, because `Target` returns it whole, so a more specialized version gives it one row. The alternative would be to write the expected count in each table, but that is one more number that could be wrong.

`TargetIsSound` makes two counts for a row: the rows that share its member, and the rows that share both its member and its index. The first must equal the expected number of rows and the second must be one. Together with the range test, this means that an array member which appears in a table has exactly one row for each element. A table that has rows for "left1" to "left3" but none for the fourth element is refused as well, even if its offsets have been adjusted to fit.

Comparing members is straightforward, because the variant and the pointers to members inside it can be compared in constant expressions. Rows without a member have to be handled first, though. Reserved rows all hold `std::monostate`, so they would compare equal to each other and look like duplicates. For these rows I only require index 0, since there is nothing to select.

Names need their own rule. `NameIsSound` requires a name on each row whose member can be set or that holds the in-use byte, and it refuses a name on a row without a member or on the pointer block. A name may occur once in a table. Today, if two rows both say "birthPlace2", `Set` returns from the first match and the second field cannot be reached. The sample source loader passes its keys straight to `SetField`, so such a mistake would put a value in the wrong field without reporting an error.

For array elements I also tie the name to the index: the last character must be the element number counted from 1. The naming already works this way, since "spouse2" is element 1 of `spouse`. Without this rule, two rows could exchange their indices and still pass the range and count tests, and a value set as "spouse2" would land in `spouse[2]`. A single digit is enough here, because the largest array member with one row per element has six elements.

The in-use byte row gets one more condition while I am in that switch. The kind row must already be at offset 0, but the `Encoding::Byte` case only tests the type and the width. The encoders for person and address records store the in-use value in byte 0 directly, so a row anywhere else would be overwritten in the wrong place. Requiring offset 0 there puts both kinds of first byte under the same rule.

All of this runs inside `LayoutIsSound`, so each table that already has a `static_assert` gets the new tests without another line for it. The existing tables should pass unchanged: the indices run from 0 without gaps, and the names follow the pattern. The work is quadratic in the number of rows, but a table has around thirty rows at most, so the compile-time cost is small. One limit remains, which is that a struct member with no row at all is still not noticed.

The checker needs a test of its own, and it cannot be reached from the test programs because it sits in an unnamed namespace. I put the test beside it as further static assertions. `AcceptsSecondSpouse` builds the three spouse rows as a small table of 6 bytes and leaves the index and name of the middle row open. It is used only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The assertions should pin one accepted case and the distinct ways of going wrong. Index 1 with "spouse2" must pass. Index 3 is out of range, index 2 repeats an element, "spouse3" repeats a name, "spouse4" has the wrong number and an empty name is missing, and all five must be refused. No existing run-time test should need a change, because the tables and the code that reads them through `Target` and `Set` are the same, and only the comments there say more than before.

@@ -50,9 +50,12 @@
   // An empty member (monostate) makes Decode skip the field, so its bytes are not carried into the
   // working copy and are not restored on encoding.
   Member<R> member;
-  int index;  // element of an array member, 0 otherwise
+  // Element of an array member, 0 otherwise. An array other than the pointer block has exactly one
+  // row per element, which LayoutIsSound enforces.
+  int index;
   // The name SetField looks for. It can differ from the member's own name: "spouse2" is element 1
-  // of `spouse`.
+  // of `spouse`. It is unique within its table, and for an array element it ends in the element's
+  // number counted from 1. Rows without a member and the pointer block have an empty name.
   const char* name;
 };
 
@@ -205,9 +208,9 @@
   auto& value = record.*member;
   using V = std::remove_cvref_t<decltype(value)>;
   // Arrays other than the pointer block have one table row per element, so the index selects it:
-  // the row "spouse3" has index 2 and yields spouse[2]. The index must lie within the array, as
-  // this access does not check it. The 29-entry block has a single row and is returned whole for
-  // the caller to loop over.
+  // the row "spouse3" has index 2 and yields spouse[2]. This access does not check the index; it
+  // lies within the array because LayoutIsSound refuses a table where it does not. The 29-entry
+  // block has a single row and is returned whole for the caller to loop over.
   if constexpr (kIsArray<V> && !std::is_same_v<V, std::array<std::int16_t, 29>>) {
     return value[static_cast<std::size_t>(index)];
   } else {
@@ -215,7 +218,56 @@
   }
 }
 
-// The tables cover their records byte by byte, and each field's encoding fits its member.
+// The number of table rows a member takes, told from the type of its member pointer: one for a
+// plain member, one per element for an array.
+template <class M>
+constexpr int kRowsPerMember = 1;
+template <class R, class T, std::size_t N>
+constexpr int kRowsPerMember<std::array<T, N> R::*> = static_cast<int>(N);
+// The pointer block is an array too, but Target returns it whole, so it has a single row.
+template <class R>
+constexpr int kRowsPerMember<std::array<std::int16_t, 29> R::*> = 1;
+
+// The index of `field` lies within its member, and each element of that member has exactly one row
+// in the table. A row copied for the next element with its old index fails here; it would
+// otherwise overwrite one element and leave another at its default.
+template <class R, std::size_t N>
+constexpr bool TargetIsSound(const Field<R> (&layout)[N], const Field<R>& field) {
+  // Rows without a member all compare equal, so they must not reach the counts below.
+  if (std::holds_alternative<std::monostate>(field.member)) return field.index == 0;
+  const int rows = std::visit([](auto member) { return kRowsPerMember<decltype(member)>; }, field.member);
+  if (field.index < 0 || field.index >= rows) return false;
+  // Both counts include `field` itself.
+  int memberRows = 0, elementRows = 0;
+  for (const Field<R>& other : layout) {
+    if (other.member != field.member) continue;
+    ++memberRows;
+    if (other.index == field.index) ++elementRows;
+  }
+  return memberRows == rows && elementRows == 1;
+}
+
+// The name of `field` occurs once in the table and, for an array element, agrees with the index.
+// Set takes the first row that matches, so a second row of the same name could not be reached.
+template <class R, std::size_t N>
+constexpr bool NameIsSound(const Field<R> (&layout)[N], const Field<R>& field) {
+  const std::string_view name = field.name;
+  // Set has nothing to convert to for these rows, so they must not offer a name.
+  if (std::holds_alternative<std::monostate>(field.member) ||
+      std::holds_alternative<std::array<std::int16_t, 29> R::*>(field.member))
+    return name.empty();
+  if (name.empty()) return false;
+  // "spouse2" must have index 1. One digit is enough for the arrays in Member.
+  const int rows = std::visit([](auto member) { return kRowsPerMember<decltype(member)>; }, field.member);
+  if (rows > 1 && name.back() != '1' + field.index) return false;
+  int sameName = 0;
+  for (const Field<R>& other : layout)
+    if (name == other.name) ++sameName;
+  return sameName == 1;
+}
+
+// The tables cover their records byte by byte, each field's encoding fits its member, and the
+// indices and names pass the two checks above.
 template <class R, std::size_t N>
 constexpr bool LayoutIsSound(const Field<R> (&layout)[N], int length) {
   // The first byte not yet covered. Each row must start exactly there, so a gap, an overlap or a
@@ -235,9 +287,12 @@
                          std::holds_alternative<std::array<std::int16_t, 3> R::*>(field.member);
     const bool block = std::holds_alternative<std::array<std::int16_t, 29> R::*>(field.member);
     const bool byte = std::holds_alternative<std::uint8_t R::*>(field.member);
+    if (!TargetIsSound(layout, field) || !NameIsSound(layout, field)) return false;
     switch (field.encoding) {
+      // EncodePerson and EncodeAddress store the in-use byte at 0 themselves, so the row must be
+      // there.
       case Encoding::Byte:
-        if (!byte || field.width != 1) return false;
+        if (!byte || field.width != 1 || field.offset != 0) return false;
         break;
       // Encode writes the kind to byte 0 whatever the row's offset, so the row must be there.
       case Encoding::Kind:
@@ -267,8 +322,25 @@
   return next == length;
 }
 
-// A layout edit that breaks the coverage or the types stops the build here, before any record is
-// read with it. The three GRP tables are held to the same length.
+// The three spouse rows as a table of their own, with the index and name of the second left open,
+// to try the check on the slips that copying a row invites.
+[[maybe_unused]] constexpr bool AcceptsSecondSpouse(int index, const char* name) {
+  const Field<PersonRecord> layout[] = {
+      {0, 2, kInteger, &PersonRecord::spouse, 0, "spouse1"},
+      {2, 2, kInteger, &PersonRecord::spouse, index, name},
+      {4, 2, kInteger, &PersonRecord::spouse, 2, "spouse3"},
+  };
+  return LayoutIsSound(layout, 6);
+}
+static_assert(AcceptsSecondSpouse(1, "spouse2"));
+static_assert(!AcceptsSecondSpouse(3, "spouse2"));  // outside the array
+static_assert(!AcceptsSecondSpouse(2, "spouse2"));  // element 2 twice, element 1 missing
+static_assert(!AcceptsSecondSpouse(1, "spouse3"));  // name used by another row
+static_assert(!AcceptsSecondSpouse(1, "spouse4"));  // name and index disagree
+static_assert(!AcceptsSecondSpouse(1, ""));         // no name to set it by
+
+// A layout edit that breaks the coverage, the types, the indices or the names stops the build here,
+// before any record is read with it. The three GRP tables are held to the same length.
 static_assert(LayoutIsSound(kPersonLayout, kPedLength));
 static_assert(LayoutIsSound(kGroupLayout, kGrpLength));
 static_assert(LayoutIsSound(kPreparerLayout, kGrpLength));
@@ -379,7 +451,8 @@
 FieldError Set(const Field<R> (&layout)[N], R& record, std::string_view name, std::string_view value) {
   for (const Field<R>& field : layout) {
     // The in-use byte cannot be set by name, so a caller cannot bring it out of step with the
-    // inUse flag. An empty name matches nothing.
+    // inUse flag. An empty name matches nothing, and any other name matches one row at most,
+    // because LayoutIsSound refuses a table that repeats a name.
     if (name.empty() || name != field.name || field.encoding == Encoding::Byte) continue;
     // Stays in force for a member type without a branch below, so the pointer block cannot be set
     // this way.
